`TamponluOkuyucu` treats its source unevenly. A small `Oku` waits through answers that bring neither bytes nor an error and finally reports `ErrIlerlemeYok`. An `Oku` at least as large as the buffer instead hands the first such answer back as zero bytes and no error, so a caller that loops can spin. `SatirOku` also wastes work: it searches bytes again after each refill, and it may refill an empty buffer through a few bytes of leftover tail. Large reads should follow the same rule as small ones, and line reads should avoid this waste. Results of `SatirOku` and `TamOku` must stay the same.

The rule about empty answers is that a hundred of them in a row count as an error. It is written out twice today: once as the `for` loop in `doldur`, and once as the `bos` counter in the direct branch of `TamOku`. A third place reads from the source as well. When the buffer is empty and the span holds at least `boyut_` bytes, `Oku` returns `kaynak_->Oku(tampon)` as it comes, and the rule does not apply there.

That third place is the one a caller can notice. Suppose the source answers twice with nothing and then delivers 10 bytes, and a caller passes a 4096-byte span to a reader whose buffer is empty and 4096 bytes long. Today the first call returns zero bytes and no error. With a 100-byte span the same call goes through `doldur`, which absorbs the two empty answers and delivers the bytes. The size of the span should not decide whether a caller has to handle an empty answer.

If the source never delivers anything, the difference is worse. The small read ends with `ErrIlerlemeYok` after a hundred attempts, while the large read returns an empty success every time. A caller that simply loops until it has enough bytes never stops. The comment above `bosOkumaSiniri` describes exactly this spinning reader as the thing to prevent, so I read the direct path as an omission and not as a deliberate choice.

I put the rule into one free function in the anonymous namespace, `kaynaktanOku`. It calls the source until an answer carries bytes, an error or both, and after `bosOkumaSiniri` empty answers it returns zero bytes with `ErrIlerlemeYok`. A free function is enough because it needs only the source and a span. A private member would have to be declared in the class, and nothing here justifies touching the interface.

`doldur` then becomes short. It reads once through the helper, advances `son_`, and returns the error if no byte came. If bytes came, any error that arrived with them goes into `bekleyenHata_`, as it does now. The helper never returns zero bytes without an error, so the branch for zero bytes always has a real error to return. The step ahead of the read that moves unconsumed bytes to the front stays as it is.

With the guard in `Oku`, a call with a non-empty span always brings bytes or an error. That makes it a sound building block for `TamOku`, which today repeats most of the same decisions: take buffered bytes, read directly if the rest is at least `boyut_`, otherwise refill and copy. `TamOku` can loop over `Oku` and keep only what is its own. That is the running count, the translation of `ErrAkisSonu` into `ErrBeklenmeyenAkisSonu` once some bytes have arrived, and the handling of an error that comes with the last bytes.

I considered giving `TamOku` the helper and leaving its two branches otherwise alone. That would remove the counter, but the choice between direct and buffered reading would still exist in two functions that have to agree. Looping over `Oku` without the guard would be wrong, because a silent source would make `TamOku` spin. So the change to large reads is also what makes this simplification possible.

The pending error needs care. Today `TamOku` avoids the direct branch while `bekleyenHata_` is set. `Oku` respects the same order, because with an empty buffer it gives out the pending error before it looks at the span size. A direct read therefore happens only when nothing is pending, and when it finishes the span together with an error, storing that error cannot overwrite another one. For example, a 5000-byte `TamOku` with a 4096-byte buffer and 100 bytes already buffered takes those 100 first. It then asks the source directly for 4900, both now and afterwards.

`SatirOku` has a different kind of waste. Each pass of its loop calls `memchr` from the start of the line, including the bytes that the previous pass already searched without finding an LF. Take a 300-byte line that arrives one byte per read into an empty buffer, with a limit that allows it. The successive searches cover 1, 2, 3 and so on up to 300 bytes, which is 45150 bytes in total for a line of 300.

I keep a count, `aranan`, of the buffered bytes of the line that are known to hold no LF, and I start the search after them. In the same example each pass looks at one new byte, so the total is 300. The count is relative to the start of the line and not to the start of the buffer, so it stays right when `doldur` moves the bytes. The found position is still measured from `bas`, so the returned view and its length do not change. When a full buffer is gathered into `yedek`, the count goes back to zero because the buffer then starts with unseen bytes.

The subtraction that gives the number of bytes left to search must not wrap. `aranan` is the `mevcut` of the previous pass, and a refill only adds bytes, so it cannot exceed the new `mevcut`. It must also not exceed `pay`. That follows as long as a pass that reaches the refill has not gone over the limit, which the limit check between the search and the refill should guarantee; I will confirm that while working on it. `pay` itself changes only when bytes go into `yedek`, and that is when the count is reset.

The second waste is in the refill. `doldur` reads into the `boyut_ - son_` bytes behind `son_`. If a 4096-byte buffer has been consumed exactly up to position 4090, `SatirOku` asks the source for only 6 bytes although nothing in the buffer is worth keeping. A following 200-byte line then needs at least one more read. I set `bas_` and `son_` to zero when `mevcut` is 0, as `Oku` already does before its own refill, so the source is offered all 4096 bytes. I leave partial lines where they are, because moving them on each refill would trade a short read for repeated copying.

For callers the frame decoders matter most. They call `SatirOku` with a line limit and `TamOku` for bodies, and both functions return the same values and errors as before. An `Oku` with a large span behaves differently only where it used to return zero bytes without an error: it now keeps asking, and it reports `ErrIlerlemeYok` if the source stays silent. This also means such a call may block in a further source read, which the contract of a byte source already allows.

Tests should pin down the large `Oku` first: two empty answers followed by 10 bytes must give 10 bytes, and a source that stays silent must give `ErrIlerlemeYok` after a hundred reads. A `TamOku` whose last direct read brings an error with its bytes must succeed and leave the error for the next read. For `SatirOku`, lines fed one byte at a time should be compared with lines fed whole, with a small buffer so that both gathering and moving occur. A source that records the span sizes it is offered can confirm that an empty buffer is refilled at full size. I also include `<utility>` directly, since the file uses `std::exchange`, `std::pair` and `std::move` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace protokol {
 
@@ -9,6 +10,18 @@
 // A source that keeps answering with neither bytes nor an error would make a
 // reader spin; after this many such answers in a row it is an error.
 constexpr int bosOkumaSiniri = 100;
+
+// Reads from `kaynak` until an answer brings bytes, an error or both, and
+// returns that answer; `ErrIlerlemeYok` when `bosOkumaSiniri` answers in a
+// row brought neither. Buffered and direct reads both go through here, so
+// zero bytes without an error never reach a caller. `hedef` is not empty.
+std::pair<std::size_t, Err> kaynaktanOku(Kaynak& kaynak, std::span<char> hedef) {
+    for (int bos = 0; bos < bosOkumaSiniri; ++bos) {
+        auto okunan = kaynak.Oku(hedef);
+        if (okunan.first > 0 || okunan.second) return okunan;
+    }
+    return {0, ErrIlerlemeYok};
+}
 }  // namespace
 
 TamponluOkuyucu::TamponluOkuyucu(std::shared_ptr<Kaynak> kaynak, std::size_t boyut)
@@ -29,27 +42,26 @@
         son_ -= bas_;
         bas_ = 0;
     }
-    for (int bos = 0; bos < bosOkumaSiniri; ++bos) {
-        auto [n, hata] = kaynak_->Oku(std::span<char>(tampon_.get() + son_, boyut_ - son_));
-        son_ += n;
-        if (hata) {
-            if (n == 0) return hata;
-            bekleyenHata_ = hata;
-            return {};
-        }
-        if (n > 0) return {};
-    }
-    return ErrIlerlemeYok;
+    const std::span<char> bosYer(tampon_.get() + son_, boyut_ - son_);
+    auto [n, hata] = kaynaktanOku(*kaynak_, bosYer);
+    son_ += n;
+    if (n == 0) return hata;
+    // An error that came with bytes waits until they have been consumed.
+    bekleyenHata_ = hata;
+    return {};
 }
 
 std::pair<std::string_view, Err> TamponluOkuyucu::SatirOku(std::size_t sinir, std::string& yedek) {
     yedek.clear();
-    bool yedekte = false;  // the line's first bytes are in `yedek`
+    bool yedekte = false;    // the line's first bytes are in `yedek`
+    std::size_t aranan = 0;  // buffered bytes of the line known to hold no LF
     for (;;) {
         const std::size_t mevcut = son_ - bas_;
         const std::size_t pay = sinir - yedek.size();  // bytes the line may still take
         const char* bas = tampon_.get() + bas_;
-        if (const void* lf = std::memchr(bas, '\n', std::min(mevcut, pay))) {
+        // Only what the last refill brought is searched.
+        const std::size_t aranacak = std::min(mevcut, pay) - aranan;
+        if (const void* lf = std::memchr(bas + aranan, '\n', aranacak)) {
             const auto n = static_cast<std::size_t>(static_cast<const char*>(lf) - bas) + 1;
             bas_ += n;
             if (!yedekte) return {std::string_view(bas, n), Err()};
@@ -64,7 +76,13 @@
             // A full buffer smaller than the limit: gather the line aside.
             yedek.append(bas, mevcut);
             yedekte = true;
+            aranan = 0;
             bas_ = son_ = 0;
+        } else {
+            aranan = mevcut;
+            // With nothing to keep, refill from the front: the read then
+            // gets the whole buffer, not just what is left of its tail.
+            if (mevcut == 0) bas_ = son_ = 0;
         }
         if (Err hata = doldur()) {
             bas_ = son_;  // the partial line is dropped
@@ -74,32 +92,13 @@
 }
 
 Err TamponluOkuyucu::TamOku(std::span<char> hedef) {
-    std::size_t alinan = std::min(son_ - bas_, hedef.size());
-    std::memcpy(hedef.data(), tampon_.get() + bas_, alinan);
-    bas_ += alinan;
-    int bos = 0;  // direct reads in a row that brought nothing
+    std::size_t alinan = 0;
     while (alinan < hedef.size()) {
-        Err hata;
-        const std::size_t kalan = hedef.size() - alinan;
-        if (kalan >= boyut_ && !bekleyenHata_) {
-            // Large reads go straight into the destination, not via the buffer.
-            auto [n, h] = kaynak_->Oku(hedef.subspan(alinan));
-            alinan += n;
-            hata = h;
-            if (!hata && n == 0) {
-                if (++bos < bosOkumaSiniri) continue;
-                hata = ErrIlerlemeYok;
-            } else {
-                bos = 0;
-            }
-        } else {
-            bas_ = son_ = 0;
-            hata = doldur();
-            const std::size_t n = std::min(son_, kalan);
-            std::memcpy(hedef.data() + alinan, tampon_.get(), n);
-            bas_ = n;
-            alinan += n;
-        }
+        // `Oku` takes buffered bytes first and then chooses between a direct
+        // read and a refill. It brings bytes or an error each time, so this
+        // loop cannot spin.
+        auto [n, hata] = Oku(hedef.subspan(alinan));
+        alinan += n;
         if (hata && alinan < hedef.size()) {
             if (hata == ErrAkisSonu && alinan > 0) return ErrBeklenmeyenAkisSonu;
             return hata;
@@ -128,7 +127,8 @@
     if (tampon.empty()) return {0, Err()};
     if (bas_ == son_) {
         if (bekleyenHata_) return {0, std::exchange(bekleyenHata_, Err{})};
-        if (tampon.size() >= boyut_) return kaynak_->Oku(tampon);
+        // Large reads go straight into the destination, not via the buffer.
+        if (tampon.size() >= boyut_) return kaynaktanOku(*kaynak_, tampon);
         bas_ = son_ = 0;
         if (Err hata = doldur()) return {0, hata};
     }
